The tests for service pages with frames check the text that the fill leaves in the fields, but they throw away what the fill command itself reports as completed. A fill that writes every field and then reports no service, or the wrong one, passes today. The tests should pin that report for each service page they fill, also when a frame inside the page loads again around the time of a fill. They should also pin that a fill on the start page completes no service. The rest of the program acts on this report, so a silent error matters.

The helper `Fill()` starts the command and waits until its callback has run, but the callback takes its argument as an unnamed `const auto&` and only sets `ended`. That argument is the list of places of the services whose form the fill completed. The tests therefore know that a fill ended, and the loop over `c.expected` shows what the fields hold, but nothing compares the command's own verdict with the page.

A concrete case shows the gap. Suppose the fill on the first service page leaves "text 0" in its first field and the right text in the others, yet calls back with an empty vector. Under the present lines `ended` becomes true, every `ValueOf` check matches, and the test passes. With the report kept, the empty vector is compared with a vector holding that service's place, and the test fails with the service's id in the message.

I keep the report in a fixture member, `filled_`, instead of making `Fill()` return it. `Fill()` uses `ASSERT_TRUE`, which needs a function returning void, so a return value would mean an output parameter or weaker assertions. A member also matches the way the fixture already collects `reported_` and `boxes_`. It is cleared before each start, so a fill that never calls back cannot leave an earlier result behind to be mistaken for its own.

The expected place has to come from somewhere. Writing numbers into the test would tie it to the order of the catalogue, so a small helper, `PlaceOf`, looks up the id in `ServiceCatalogue()` and returns its index. The fill command identifies the thirteen services by that catalogue index. An unknown id gives the size of the array, which is no valid place of a catalogue service, so a misspelt id makes the comparison fail instead of passing by accident.

The second gap is about frames that load late. The command gives up a fill when another page load comes, and a frame's load must not count as one. The present loop waits for the late frame before it fills, so no frame is deliberately set loading next to a fill. I give the `doc` frame a new `srcdoc` and start a second fill straight after. The report must again name the service, `PageSerial()` must equal the value taken before, and `reported_` must still hold just the page's address.

A second fill on the same page could pass trivially, because the fields already hold the right texts. For that reason the first field of each case is set to "typed since" before the fill starts. If the second fill were dropped before it wrote anything, that field would still read "typed since" instead of "text 0", and `filled_` would not hold the place. The field values are read only after the frame shows "loaded again", so the check also covers a frame load that wrongly disturbs the page after the fill has ended.

Timing needs some care. `Eval` runs the event loop until the script answers, so the frame may finish loading before the fill starts, or during it, or after it. The expectations hold in every one of these orders, so the test does not depend on which one happens. While the frame is being replaced, its document or body may be missing for a moment, so the polling script returns an empty text in that case and does not throw. This step comes after the existing check for "srcdoc frame", which stays valid as it stands.

The opposite case belongs with the start page. Once `startPageShown` is true, no service page is on show, and the command is documented to end at once in that situation. A fill there must call back with an empty list, and since `Fill()` asserts that the callback ran, the empty `filled_` is a real answer and not a missing one. The notices of a fill go to `boxes_`, so a stray notice from this fill would probably also upset the later check on the error box.

@@ -44,13 +44,26 @@
                         [](InputField f) { return "text " + std::to_string(static_cast<int>(f)); },
                         [this](const std::string& m) { boxes_.push_back(m); }};
     bool ended = false;
-    ASSERT_TRUE(command_.Start(env, [&](const auto&) { ended = true; }));
+    filled_.clear();
+    ASSERT_TRUE(command_.Start(env, [&](const std::vector<std::size_t>& filled) {
+      filled_ = filled;
+      ended = true;
+    }));
     ASSERT_TRUE(PumpUntil([&] { return ended; }));
+  }
+
+  // The place by which a fill reports the service; past the end for an unknown id.
+  static std::size_t PlaceOf(const std::string& id) {
+    const auto& services = ServiceCatalogue();
+    std::size_t place = 0;
+    while (place < services.size() && services[place].id != id) ++place;
+    return place;
   }
 
   NavigationState state_;
   std::unique_ptr<BuiltInPages> pages_;
   FillCommand command_;
+  std::vector<std::size_t> filled_;  // what the last Fill() reported as completed
   std::vector<std::string> reported_;
   std::vector<std::string> boxes_;
 };
@@ -82,12 +95,31 @@
     EXPECT_EQ(state_.currentAddress, address);
     EXPECT_EQ(reported_, std::vector<std::string>{address});
     Fill();
+    EXPECT_EQ(filled_, std::vector<std::size_t>{PlaceOf(c.service)}) << c.service;
     for (const auto& [id, value] : c.expected)
       EXPECT_EQ(ValueOf(id), value) << c.service << " " << id;
     // The frames are still there, with their own content.
     EXPECT_EQ(Eval("return String(document.querySelectorAll('iframe').length);"), "5");
     EXPECT_EQ(Eval("return document.getElementById('doc').contentDocument.body.innerText;"),
               "srcdoc frame");
+    // A frame that loads again is no new page: a fill started right after it
+    // is asked to is not dropped, and the page keeps what the fill wrote.
+    const std::uint64_t serial = host_->PageSerial();
+    Eval(
+        "document.getElementById(request).value = 'typed since';"
+        "document.getElementById('doc').srcdoc = 'loaded again';",
+        c.expected.front().first);
+    Fill();
+    EXPECT_EQ(filled_, std::vector<std::size_t>{PlaceOf(c.service)}) << c.service;
+    ASSERT_TRUE(PumpUntil([&] {
+      return Eval("const d = document.getElementById('doc').contentDocument;"
+                  "return d && d.body ? d.body.innerText : '';") == "loaded again";
+    })) << "the frame did not load again on "
+        << address;
+    for (const auto& [id, value] : c.expected)
+      EXPECT_EQ(ValueOf(id), value) << c.service << " " << id << " after the frame's new load";
+    EXPECT_EQ(host_->PageSerial(), serial);
+    EXPECT_EQ(reported_, std::vector<std::string>{address});
   }
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   EXPECT_FALSE(state_.startPageShown);
@@ -131,6 +163,9 @@
                std::string::npos;
   }));
   EXPECT_TRUE(state_.startPageShown);
+  // No service's page is on show now: a fill ends without completing any.
+  Fill();
+  EXPECT_TRUE(filled_.empty()) << ::testing::PrintToString(filled_);
   Eval("document.querySelector(\"a[href='P2']\").click();");
   ASSERT_TRUE(PumpUntil([&] { return state_.currentAddress == "about:blankP2"; }))
       << ::testing::PrintToString(reported_);
